The particle benchmarks time a whole frame only: updating and uploading together, once through the engine and once through the plain loop. When the engine comes out slower, the numbers cannot say whether the update or the upload costs the time. Please report each stage on its own for both sides, next to the whole-frame results, which keep their names and work. The plain loop should also report its particle count and whether the screen opened, as the engine's benchmark does. An upload-only measurement without an open screen should be reported as skipped, not as a time.

The present pair answers one question: how much slower a frame is through the engine than through a flat loop over vectors. `BM_UpdateAndUpload` calls `MVE_AdvanceParticles` and then `MVE_UploadParticles` inside the same timed loop, and `BM_PlainLoop` fills the arrays of each emitter and calls `Upload(e)` inside its own. Each benchmark therefore yields one time that mixes CPU arithmetic with buffer transfers.

That mix hides the cause of any gap. If the engine's frame takes longer, the extra time may come from walking the particle list in the update or from the way the buffers are sent, and these call for quite different work. The two stages are already separate calls on the engine side, so the benchmark only has to stop forcing them together.

A second weakness is that the two sides do not report the same things. The engine's benchmark records the counters `particles` and `screen`, while the plain loop ends with `glFinish` and records nothing. A reader cannot confirm from the results that both sides held the same number of particles, or that the plain loop had a screen at all. Without one, `Upload` sends nothing and the plain loop times arithmetic alone, as its comment says.

I turn each existing benchmark body into a function that takes a `bool upload`: `EngineLoop` and `PlainLoop`. `BM_UpdateAndUpload` and `BM_PlainLoop` become one-line callers that pass true, and `BM_UpdateOnly` and `BM_PlainUpdateOnly` pass false. The arithmetic then exists once per side, so the update-only figure and the whole-frame figure cannot drift apart when someone changes the particle motion later.

The alternative is to pause and resume the timer around one stage within the existing loops. I decide against it because pausing has a cost of its own on every iteration, and it would be applied once per emitter in the plain loop, where the update and the upload alternate. Separate benchmarks leave the timed loops free of that overhead. The test of `upload` costs one predictable branch per frame in the engine's loop and one per emitter in the plain loop, which is negligible beside thousands of particles.

Another option is to register the existing functions with a stage argument. That would append the argument to the reported names, and anything that selects or compares results by the names `BM_UpdateAndUpload` and `BM_PlainLoop` would have to follow. Keeping those two as plain functions keeps the names exactly as they are.

The upload-only benchmarks need arrays worth sending. The `Scene` fills its emitters with a call at 2000 and a frame time of zero, but I do not want to rely on whether freshly emitted particles reach the instance arrays in that same call. `PrepareUpload` therefore runs one ordinary engine update at 2016 with 0.016 seconds before timing starts. `iParticles` is documented as the instances written by the last update, so after this call the counts and the arrays belong together. Both upload benchmarks use the same preparation and so send equivalent data.

The missing screen needs different treatment here. For a whole frame it is tolerable to continue, because the update still does real work and `screen` shows 0. For an upload alone, `Upload` returns at once when `MVE_TexturesReady()` is 0, so the loop would measure an empty call and report a flattering number. `PrepareUpload` calls `SkipWithError` in that case and returns false, and the benchmark returns before its timed loop. The result then appears as an error row with the reason instead of a time.

The end of each benchmark moves into `Finish`, which waits with `glFinish` when the GL table is loaded and then sets the two counters. It runs after the timed loop, as the present code does, so the wait stays outside the measured time and still happens before the `Scene` closes the screen. One consequence stays as well: the upload figures cover the time spent handing data to the driver, and not necessarily the time until the GPU has it. This holds equally for both sides, so the comparison remains fair.

The frame clock is now needed in more places, so I name its values. `kFilledAt` is 2000, `kFrameMs` is 16 and `kFrameSeconds` is 0.016f. The `Scene` stops at `kFilledAt`, both loops continue from it, and `PrepareUpload` steps one frame past it. With the literals repeated, a change to the filling time could leave one benchmark starting from the wrong moment without any visible sign.

Take the first two timed frames of the engine's benchmark as an example. Today `now` goes from 2000 to 2016 and then to 2032, and each frame calls `MVE_AdvanceParticles` with 0.016f followed by an upload. Under `EngineLoop(state, true)` the same values and the same two calls occur in the same order. Under `EngineLoop(state, false)` the clock takes the same steps, 2016 and 2032, and only the upload is absent.

Now take a machine on which the screen cannot open. Today `BM_UpdateAndUpload` gives a time with `screen` at 0, and `BM_PlainLoop` gives a time with no hint that it sent nothing. Afterwards both whole-frame benchmarks show `screen` at 0, the two update-only benchmarks still give valid times, also with `screen` at 0, and the two upload-only benchmarks are skipped with the message "no open screen: nothing to upload". On a machine with a screen, all six give a time, and `particles` should read about 100 000 on each, given ten emitters filled with 10 000 particles.

The sum of the two stage times need not equal the whole-frame time. In a whole frame the arrays have just been written, so they may still be in cache when they are sent, whereas an upload alone sends unchanged arrays again and again. The stage figures should be read as engine against plain loop within one stage, which is the comparison that locates a gap. It is also worth checking that `MVE_UploadParticles` sends unchanged arrays every time; its declared contract says that it copies the arrays of every emitter, so it probably does.

No unit test fits a timing program, but a short run can confirm the essentials. With a screen it should list six results, with equal `particles` values on the engine and plain sides and `screen` at 1. Without a screen it should list four times and two skipped rows. A filter on either of the old names should still select exactly one benchmark, because none of the four new names contains `BM_UpdateAndUpload` or `BM_PlainLoop`.

@@ -1,5 +1,6 @@
 // Particle update and upload per frame: 10 emitters of 10 000 live particles each, against a plain
-// loop that does the same arithmetic into the same four arrays and the same uploads.
+// loop that does the same arithmetic into the same four arrays and the same uploads. Both sides are
+// timed as whole frames and stage by stage: the update alone and the upload alone.
 #include "Core/Engine.h"
 #include "Particles/Particles.h"
 #include <benchmark/benchmark.h>
@@ -8,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// Engine milliseconds at which the Scene stops filling its emitters, and the length of one timed
+// frame in milliseconds and in seconds.
+constexpr int kFilledAt = 2000;
+constexpr int kFrameMs = 16;
+constexpr float kFrameSeconds = 0.016f;
 
 // Ten emitters filled to 10,000 particles each on a hidden 64 x 64 screen inside a temporary
 // working folder; the destructor restores the folder and resets the engine, and ok records whether
@@ -43,7 +50,7 @@
         // The first call sets the time at 1000; the emission during the 1000 up to the second call
         // is what fills each emitter.
         MVE_AdvanceParticles(1000, 0.0f);
-        MVE_AdvanceParticles(2000, 0.0f);   // 10 000 each
+        MVE_AdvanceParticles(kFilledAt, 0.0f);   // 10 000 each
         // Emission off, so the timed frames only move the particles already there.
         for (int h : emitters) MVE_ParticleEmitterEmission(h, 0);
     }
@@ -55,6 +62,16 @@
         std::filesystem::remove_all(dir);
     }
 };
+
+// Waits for queued GL work after the timed loop, before the Scene closes the screen, then records
+// how many particles the emitters hold and whether the window and screen opened.
+void Finish(benchmark::State &state, const Scene &scene) {
+    if (MVE_TexturesReady()) MVE_gl().glFinish();
+    int drawn = 0;
+    for (int h : scene.emitters) drawn += MVE_GetParticleCount(h);
+    state.counters["particles"] = drawn;
+    state.counters["screen"] = scene.ok;
+}
 
 // Four floats per position and colour (16 bytes each) and one float per size and rotation (4
 // bytes); when MVE_TexturesReady is false nothing is sent, so the plain loop then times arithmetic
@@ -73,26 +90,46 @@
     gl.glBufferSubData(GL_ARRAY_BUFFER, 0, n * 16, e->Colors.data());
 }
 
-void BM_UpdateAndUpload(benchmark::State &state) {
+// The engine's own frames; with upload false they stop at the instance arrays.
+void EngineLoop(benchmark::State &state, bool upload) {
     Scene scene;
-    // Continues from 2000, where the Scene's clock stopped, adding 16 per frame to match dt =
-    // 0.016.
-    int now = 2000;
+    // Continues from where the Scene's clock stopped.
+    int now = kFilledAt;
     for (auto _ : state) {
-        now += 16;
-        MVE_AdvanceParticles(now, 0.016f);
+        now += kFrameMs;
+        MVE_AdvanceParticles(now, kFrameSeconds);
+        if (upload) MVE_UploadParticles();
+    }
+    Finish(state, scene);
+}
+
+void BM_UpdateAndUpload(benchmark::State &state) { EngineLoop(state, true); }
+void BM_UpdateOnly(benchmark::State &state) { EngineLoop(state, false); }
+
+// One engine update before the timed loop fills the instance arrays and counts that an upload
+// benchmark then sends unchanged. Without a screen an upload sends nothing and its time would mean
+// nothing, so the benchmark is skipped and the result is false.
+bool PrepareUpload(benchmark::State &state) {
+    if (!MVE_TexturesReady()) {
+        state.SkipWithError("no open screen: nothing to upload");
+        return false;
+    }
+    MVE_AdvanceParticles(kFilledAt + kFrameMs, kFrameSeconds);
+    return true;
+}
+
+void BM_UploadOnly(benchmark::State &state) {
+    Scene scene;
+    if (!PrepareUpload(state)) return;
+    for (auto _ : state) {
         MVE_UploadParticles();
     }
-    // Waits for queued GL work after the timed loop, before the Scene closes the screen.
-    if (MVE_TexturesReady()) MVE_gl().glFinish();
-    int drawn = 0;
-    for (int h : scene.emitters) drawn += MVE_GetParticleCount(h);
-    state.counters["particles"] = drawn;
-    state.counters["screen"] = scene.ok;
+    Finish(state, scene);
 }
 
-// The same work as a flat loop over a vector: no list, no lock, no registry.
-void BM_PlainLoop(benchmark::State &state) {
+// The same work as a flat loop over a vector: no list, no lock, no registry. With upload false it
+// stops at the instance arrays too.
+void PlainLoop(benchmark::State &state, bool upload) {
     Scene scene;
     // Copies of each emitter's particles; the loop updates these copies and writes only the
     // emitters' four output arrays and counts.
@@ -101,10 +138,10 @@
         MVE_PARTICLE_EMITTER *e = MVE_GetParticleEmitter(h);
         flat.emplace_back(e->Particles.begin(), e->Particles.end());
     }
-    int now = 2000;
+    int now = kFilledAt;
     for (auto _ : state) {
-        now += 16;
-        const float dt = 0.016f;
+        now += kFrameMs;
+        const float dt = kFrameSeconds;
         for (size_t k = 0; k < flat.size(); ++k) {
             MVE_PARTICLE_EMITTER *e = MVE_GetParticleEmitter(scene.emitters[k]);
             int i = 0;
@@ -129,14 +166,30 @@
                 }
             }
             e->iParticles = i;
-            Upload(e);
+            if (upload) Upload(e);
         }
     }
-    if (MVE_TexturesReady()) MVE_gl().glFinish();
+    Finish(state, scene);
+}
+
+void BM_PlainLoop(benchmark::State &state) { PlainLoop(state, true); }
+void BM_PlainUpdateOnly(benchmark::State &state) { PlainLoop(state, false); }
+
+void BM_PlainUploadOnly(benchmark::State &state) {
+    Scene scene;
+    if (!PrepareUpload(state)) return;
+    for (auto _ : state) {
+        for (int h : scene.emitters) Upload(MVE_GetParticleEmitter(h));
+    }
+    Finish(state, scene);
 }
 
 }  // namespace
 
 BENCHMARK(BM_UpdateAndUpload)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainUpdateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainUploadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
